A prompt with a pasted picture or an attached document carries the whole file as base64 text inside its transcript line. Today such a line often exceeds the excerpt's cap and is passed over, so the user's words vanish with the picture. When it does fit, the encoded file crowds out older conversation. The excerpt should keep these prompts with a short note in place of long inline file data, and measure the shortened line against the cap. Memory use must stay bounded, and lines without such data should come out as they do now.

The excerpt exists to carry the conversation, but the size rule in extract_excerpt works on the raw transcript line. The take lambda compares the incoming part with what is left of cap_bytes and, once a line outgrows it, sets oversized and throws the pending text away. That happens before anything has looked at the line, so nothing there can tell a huge line with no use from a short question that happens to carry a large picture.

User prompts are where this hurts. A pasted picture normally arrives as a content block whose source has the type base64 and a data string holding the encoded file. The text the user typed sits in a neighbouring block of the same line. The encoded file means nothing to a reader of the excerpt, while the typed text is exactly what the excerpt is for, and today they share one fate.

Take a cap of 65536 and a user line with 90000 characters of picture data and about 300 bytes of everything else, including the question. Under the present lines, take marks it oversized and the question never reaches the sink. Under the new lines it is held, accepted, and rewritten with a 20-character note where the data was. The result is roughly 320 bytes and goes into the excerpt.

There is a quieter form of the same problem below the cap. With 40000 characters of data and the same 300 bytes around them, the line is accepted today as it stands and uses about 40300 of the 65536 bytes. CappedLines drops the oldest lines once the total passes the cap, so that single picture can push out a good deal of earlier conversation. Leaving out the data has to apply to lines that fit as well, and there too the line shrinks to about 320 bytes.

I considered simply raising the cap, but the cap is the caller's choice and a picture would still eat most of it. Cutting any long string while the bytes stream past is another option. It would keep memory lowest, but it would also cut long prompts in the middle and let through lines that are passed over today for good reason. Working on the parsed record lets me touch only a data string whose source says base64.

Parsing needs the whole line, so a line can no longer be abandoned at the cap. I give holding its own limit, HELD_LINE_BYTES at 16 MiB, and use the larger of that and cap_bytes, so a caller with a bigger cap loses nothing. Beyond that limit take behaves as before: the pending text is released and the rest of the line streams by. One huge line can therefore cost more memory than today, but the amount remains bounded.

Holding more must not mean parsing more than necessary. Large tool results are probably the most common over-cap lines, and most of them are plain text. The sink therefore first checks whether a line over the cap contains the quoted word base64 at all, and returns at once if it does not. That is one search through the text, far cheaper than building a json::Value for a line that cannot be shortened.

The acceptance rule stays the same. Its body becomes keep_record, which takes a parsed value, and keep_transcript_line becomes a thin wrapper that parses and asks it. The object check moves into keep_record, so a line that parses to an array or a number is still refused. The sink can then parse once and use the same value both for the decision and for the rewriting.

The rewriting follows the shapes that acceptance allows for user content. That content may be an array of blocks or a single object, so line_without_file_data tries the content value itself and then every item in it. A plain string content has no items and is not an object, so it falls through untouched. I do not test the block type, because a document with a base64 source has the same problem as a picture.

json::Value::find returns a const pointer to the last member with a name. I want to change precisely the member that the lenient reading sees, so find_to_change wraps find and casts the const away, which is sound because it only accepts a non-const object. Writing the record back is the job of json::dump_compact, which keeps members in their stored order. A rewritten line may lose blanks between tokens, but it remains one JSON object on one line.

Data of at most 256 bytes stays where it is. Rewriting a line for such a small gain is not worthwhile, and this way a line changes only when the saving is real. When no block has longer data, line_without_file_data returns nothing and the original text goes to kept.add byte for byte. I put a readable note in place of the data rather than an empty string, so whoever reads the excerpt knows that a file was there.

A shortened line can still be too big, for instance when the prompt itself is very long. It must not reach kept.add in that case: add appends first and evicts from the front, so a line that cannot fit would drive out everything older before being dropped itself. The sink therefore returns when the shortened size is at or above the cap, since the line end needs one more byte. An over-cap line with nothing to leave out is passed over as well, even if it contains the word base64.

The skipped count needs care. It counts lines that are not valid UTF-8, and today a line over the cap is never examined, so it is never counted. Some of those lines now reach the validity check, and I only raise the counter when the line was within the cap. The too_long flag is taken before the carriage return is removed, which matches how take measures the line at present.

Tests should pin both sizes of picture. One prompt over the cap should appear with its text and the note, and one under the cap should no longer displace an older line. I would add a document block, a content that is a single object, and data of exactly 256 and 257 characters to fix the boundary. A long plain line over the cap must still leave older lines in place, and ExcerptStats.bytes should equal the size of the written file.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The longest transcript line held in memory: room for a prompt with a few pasted pictures, whose
+// file data is left out before the line is measured against the cap.
+constexpr std::uint64_t HELD_LINE_BYTES = 16 * 1024 * 1024;
+
+// Inline file data up to this size stays: leaving it out would gain next to nothing.
+constexpr std::size_t SHORT_FILE_DATA_BYTES = 256;
+
+// What stands in an excerpt where longer file data stood in the transcript.
+constexpr std::string_view FILE_DATA_NOTE = "[file data left out]";
+
 bool has_block_of_type(const json::Value& content, std::initializer_list<std::string_view> types) {
     for (const auto& item : content.items) {
         if (!item.is_object()) continue;
@@ -34,6 +44,38 @@
     if (content->is_string() || content->is_object()) return true;
     if (content->is_array()) return !has_block_of_type(*content, {"tool_result"});
     return false;
+}
+
+// The member that Value::find gives, for changing it in place.
+json::Value* find_to_change(json::Value& object, std::string_view key) {
+    return const_cast<json::Value*>(object.find(key));
+}
+
+// Puts the note in place of a block's long inline file data (a pasted picture, an attached
+// document: a `source` of type base64). False when the block has none and is as it was.
+bool leave_out_file_data(json::Value& block) {
+    if (!block.is_object()) return false;
+    json::Value* source = find_to_change(block, "source");
+    if (!source || !source->is_object()) return false;
+    const json::Value* type = source->find("type");
+    if (!type || !type->is_string() || type->text != "base64") return false;
+    json::Value* data = find_to_change(*source, "data");
+    if (!data || !data->is_string() || data->text.size() <= SHORT_FILE_DATA_BYTES) return false;
+    data->text = FILE_DATA_NOTE;
+    return true;
+}
+
+// The text of `record` without the long file data in its message; nothing when there is none, so
+// that the line can stay exactly as it was written.
+std::optional<std::string> line_without_file_data(json::Value& record) {
+    json::Value* message = find_to_change(record, "message");
+    if (!message || !message->is_object()) return std::nullopt;
+    json::Value* content = find_to_change(*message, "content");
+    if (!content) return std::nullopt;
+    bool changed = leave_out_file_data(*content);
+    for (auto& block : content->items) changed = leave_out_file_data(block) || changed;
+    if (!changed) return std::nullopt;
+    return json::dump_compact(record);
 }
 
 // Holds the accepted lines, dropping the oldest as soon as together they pass the cap; the
@@ -57,26 +99,39 @@
     std::deque<std::string> lines_;
 };
 
+bool keep_record(const json::Value& v, std::int64_t last_epoch);
+
 struct LineSink {
     std::int64_t last_epoch;
+    std::uint64_t cap;
     CappedLines& kept;
     std::uint64_t& skipped;
     void operator()(std::string line) {
+        // A line over the cap can only fit when it has file data to leave out; any other is
+        // passed over without the cost of parsing it.
+        const bool too_long = line.size() > cap;
+        if (too_long && line.find("\"base64\"") == std::string::npos) return;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!utf8::is_valid(line)) {
-            ++skipped;
-        } else if (keep_transcript_line(line, last_epoch)) {
-            kept.add(std::move(line));
-        }
+            if (!too_long) ++skipped;
+            return;
+        }
+        auto parsed = json::parse(line);
+        if (!parsed || !keep_record(*parsed, last_epoch)) return;
+        if (auto shorter = line_without_file_data(*parsed)) {
+            // Still no room for it and its LF: adding it would only drive out the older lines.
+            if (shorter->size() >= cap) return;
+            line = std::move(*shorter);
+        } else if (too_long) {
+            return;
+        }
+        kept.add(std::move(line));
     }
 };
 
-}  // namespace
-
-bool keep_transcript_line(std::string_view line, std::int64_t last_epoch) {
-    auto parsed = json::parse(line);
-    if (!parsed || !parsed->is_object()) return false;
-    const json::Value& v = *parsed;
+// keep_transcript_line for a line that is parsed already.
+bool keep_record(const json::Value& v, std::int64_t last_epoch) {
+    if (!v.is_object()) return false;
     const json::Value* stamp = v.find("timestamp");
     if (!stamp || !stamp->is_string()) return false;
     // A stamp that is not a time never counts as the epoch's first second, which a cursor
@@ -95,6 +150,13 @@
     return false;
 }
 
+}  // namespace
+
+bool keep_transcript_line(std::string_view line, std::int64_t last_epoch) {
+    const auto parsed = json::parse(line);
+    return parsed && keep_record(*parsed, last_epoch);
+}
+
 Result<ExcerptStats> extract_excerpt(const std::filesystem::path& src_jsonl,
                                      const std::filesystem::path& dst, std::int64_t last_epoch,
                                      std::uint64_t cap_bytes) {
@@ -102,14 +164,16 @@
     if (!reader) return reader.error();
     CappedLines kept(cap_bytes);
     ExcerptStats stats;
-    LineSink sink{last_epoch, kept, stats.skipped};
-    // A line longer than the cap could never be written, so it is passed over as it streams by
-    // instead of being held: one huge line costs no more memory than the cap.
+    LineSink sink{last_epoch, cap_bytes, kept, stats.skipped};
+    // A line longer than the cap may still fit once its file data is left out, so lines are held
+    // up to a limit of their own. One past that limit is passed over as it streams by: a huge
+    // line is never held whole.
+    const std::uint64_t hold_limit = std::max(cap_bytes, HELD_LINE_BYTES);
     std::string pending;
     bool oversized = false;
     auto take = [&](std::string_view part) {
         if (oversized) return;
-        if (part.size() > cap_bytes - std::min<std::uint64_t>(cap_bytes, pending.size())) {
+        if (part.size() > hold_limit - std::min<std::uint64_t>(hold_limit, pending.size())) {
             oversized = true;
             pending.clear();
             pending.shrink_to_fit();
